When a start-up password is stored, the settings field holds an invisible placeholder. Typing a new password beside it, or deleting only part of it, makes the leftover placeholder characters part of the new password. Nobody can type those characters at the next start, so the owner is locked out. Only the text the user typed should become the password, with the full 16 characters available to it. A field holding just remains of the placeholder should leave the stored password alone. Start-up text pasted with such characters should match with or without them. An emptied field must still remove the password.

The fault sits in takeStartupPasswordField. It recognises the placeholder only when fieldText equals kStoredPasswordPlaceholder exactly. Any other text is trimmed and, unless that leaves nothing, cut to kMaxStartupPasswordLength and returned as a password to set. The placeholder is eight U+2063 characters, and trimmed removes only leading and trailing characters with codes 32 and below, so it does not touch them. As soon as the user changes the field without clearing it first, what remains of the placeholder counts as password text.

That is easy to do by accident. The mail page puts the placeholder into an ordinary edit field and later passes the field's whole text to takeStartupPasswordField. The field is masked, so a user who clicks into it and types sees more dots, with nothing to show that the first eight are not part of the new password. The header itself says that no keyboard types these characters. The password dialog at the next start therefore cannot receive the same text from typing, and the gate treats the owner's correct answer as wrong. Under the week rule a wrong answer even wipes the accounts.

Two inputs show it. With the placeholder followed by "secret", the text has 14 characters, which is within the limit, so today the function returns Set with all 14. At start-up the owner types "secret", givenPasswordFrom returns those six characters, and they do not match. With the new code the same field gives Set with "secret". The second input is a field from which five placeholder characters were deleted and three remain. Today it gives Set with three invisible characters, although the user typed nothing at all. It should give Keep.

The length limit makes the first case worse. With the placeholder in front of a 12-character password, the cut to 16 keeps the eight invisible characters and only eight of the typed ones. The placeholder characters therefore have to go before trimming and cutting. Removing them first also lets a space typed right after the placeholder be trimmed as a leading space, which does not happen while the separators stand before it.

I considered removing only a complete placeholder at the beginning or end of the field. That would miss a partly deleted placeholder, and also text typed into the middle of it or at both ends. Dropping every occurrence of the character is simpler and covers all of these positions. The placeholder consists of one repeated character, so I take that character from kStoredPasswordPlaceholder instead of writing its code a second time, and std::erase on the string does the removal.

When nothing but whitespace or nothing at all is left after the removal, the function has to choose between Keep and Remove. If the field still held placeholder characters, the user typed no new password and did not clear the field, so Keep is the cautious answer. If there were none, the field was really emptied or holds only blanks, and Remove stays the answer as today. Comparing the lengths before and after the removal tells the two apart. The untouched placeholder falls under the same rule, so the separate equality test is no longer needed.

For the remaining text I call givenPasswordFrom instead of repeating the trim and the cut. Its result is empty exactly when the trimmed text is empty, so the choice above is unaffected. The existing comment already says that a newly set password and later typed text must compare alike, and sharing the function makes that hold by construction.

There is one consequence on the start-up side. Somebody may paste a password that contains a U+2063. Today the settings field stores it with that character, and pasting the same text into the dialog matches. Once the settings field drops the character, the pasted text would no longer match unless the gate allows for it. Dropping the character inside givenPasswordFrom is not safe either, because a password stored earlier may contain it, and its owner can now get in only by pasting it.

So askPassword in decideStartupGate first checks the text as it does now. Only if that fails and the text contains placeholder characters does it check the text without them, again trimmed and cut from the full answer. When the second form matches, it becomes givenStartupPassword, because mayCheckMail later compares that value with the stored form. An answer without these characters still causes a single check, and a failed answer is recorded as it is now.

Tests should pin the placeholder before, after and around typed text, a partly deleted placeholder, the placeholder with only spaces, and a 12-character password after the placeholder. The untouched placeholder must still give Keep and an empty field Remove. For the gate, a pasted answer with a U+2063 should go on both against a stored form that contains the character and against one that does not, with givenStartupPassword holding the form that matched. An ordinary wrong answer should still be refused after one matcher call.

@@ -5,13 +5,29 @@
  * decision back. StartupPasswordCheck caches the matcher's answers, so later checks such as
  * mayCheckMail do not run the matcher again. The remaining functions serve the settings dialog:
  * the enabled states of the security controls and the mapping between the password field and the
- * stored form.
+ * stored form. The placeholder shown in that field never becomes part of a new password, even when
+ * the user types beside it or deletes only some of it.
  */
 #include "startup_gate.h"
 
 #include "text.h"
 
 namespace qm::core {
+
+namespace {
+
+// The placeholder is this one character repeated.
+constexpr char16_t kPlaceholderMark = kStoredPasswordPlaceholder[0];
+
+// The text without any of the placeholder's characters, wherever they stand.
+// Example: the placeholder with "secret" typed before, after or inside it gives "secret".
+std::u16string withoutPlaceholderMarks(std::u16string_view text) {
+    std::u16string kept(text);
+    std::erase(kept, kPlaceholderMark);
+    return kept;
+}
+
+} // namespace
 
 // The key holds owned copies, so cached entries outlive the caller's views. An empty matcher gives
 // false, and that answer is cached too.
@@ -25,7 +41,8 @@
     return matches;
 }
 
-// Example: "  secret  " gives "secret"; a 20-character text keeps its first 16.
+// Example: "  secret  " gives "secret"; a 20-character text keeps its first 16. The placeholder's
+// characters stay in, because a password stored earlier may contain them.
 std::u16string givenPasswordFrom(std::u16string_view typed) {
     std::u16string text = trimmed(typed);
     if (text.size() > kMaxStartupPasswordLength)
@@ -43,8 +60,21 @@
     // Records that the dialog was shown and what was typed; a null ask counts as empty text.
     const auto askPassword = [&] {
         d.asked = true;
-        d.givenStartupPassword = givenPasswordFrom(ask ? ask() : std::u16string());
-        return check.passwordMatches(in.storedStartupPassword, d.givenStartupPassword);
+        const std::u16string typed = ask ? ask() : std::u16string();
+        d.givenStartupPassword = givenPasswordFrom(typed);
+        if (check.passwordMatches(in.storedStartupPassword, d.givenStartupPassword))
+            return true;
+        // The settings field drops the placeholder's characters from a new password, so pasted
+        // text that contains them is also tried without them.
+        const std::u16string unmarked = withoutPlaceholderMarks(typed);
+        if (unmarked.size() == typed.size())
+            return false;
+        std::u16string given = givenPasswordFrom(unmarked);
+        if (!check.passwordMatches(in.storedStartupPassword, given))
+            return false;
+        // Later checks such as mayCheckMail need the form that matched.
+        d.givenStartupPassword = std::move(given);
+        return true;
     };
 
     if (!in.securityOff) {
@@ -156,16 +186,19 @@
 }
 
 StartupPasswordChange takeStartupPasswordField(std::u16string_view fieldText) {
-    // The placeholder is compared before trimming: an untouched field keeps the stored form.
-    if (fieldText == kStoredPasswordPlaceholder)
-        return {StartupPasswordChange::Kind::Keep, {}};
-    // Trimmed and cut to 16 like givenPasswordFrom, so a newly set password and later typed text
-    // compare alike.
-    std::u16string text = trimmed(fieldText);
-    if (text.empty())
-        return {StartupPasswordChange::Kind::Remove, {}};
-    if (text.size() > kMaxStartupPasswordLength)
-        text.resize(kMaxStartupPasswordLength);
+    // The placeholder's characters go first, so they take up none of the 16 places.
+    const std::u16string typed = withoutPlaceholderMarks(fieldText);
+    // Trimmed and cut by givenPasswordFrom, so a newly set password and later typed text compare
+    // alike.
+    std::u16string text = givenPasswordFrom(typed);
+    if (text.empty()) {
+        // No new password. An untouched or partly deleted placeholder keeps the stored form; a
+        // field without any of it removes the password.
+        const bool placeholderLeft = typed.size() != fieldText.size();
+        return {placeholderLeft ? StartupPasswordChange::Kind::Keep
+                                : StartupPasswordChange::Kind::Remove,
+                {}};
+    }
     return {StartupPasswordChange::Kind::Set, std::move(text)};
 }
 
